The wire-format tests mostly ask whether a message is accepted, not what it was read as. In the decoding table, a PING that came back as a HEARTBEAT would still pass, and so would an acknowledgement with its numbers mixed up. The unknown-command check also reads its result without making sure that there is one. Accepted rows should state the expected message type. The values of error, command, acknowledgement and state messages and the identity of a shared command should be checked, as should the written text of a seek command. Otherwise a decoder fault can stay hidden.

The decoding table pairs each JSON text with a bool, and the loop compares that bool with whether `fromJsonBytes` returned a value. That is a sound check for the refused rows, because a refusal has no content. For the accepted rows it is too weak, since it says only that some message came out. The test is named for decoding, yet in the table it never looks at a decoded message.

This matters because of how the envelope is built. `YouTubeBridgeMessage` starts with its type set to `heartbeat`, and its other fields are optional. A decoder that recognised the type text but forgot to store it would therefore hand back a well-formed heartbeat for every accepted row. A decoder that skipped a field would leave that field empty and still report success. Neither fault disturbs a bool.

Take the row `{"type":"PING","token":"x","id":"1"}` and suppose that the decoder returns a message of type `heartbeat`. Today the loop compares true with true and passes. With the expected type in the row, the loop first finds that both sides have a value, then compares `heartbeat` with `ping` and fails, printing the JSON text. For `{"type":"ping"}` the result does not change: the row expects no value, the decoder gives none, and there is no type left to compare.

I replace the bool with an optional message type instead of adding a third column. A separate bool next to a type would allow contradictory rows, such as a refused text with an expected type, and each refused row would need a meaningless filler. With the optional, an unset type means refusal and a set type means acceptance as that type, so a row cannot contradict itself. A short local alias keeps the rows on one line, and `<optional>` is included because the table now uses it by name.

The loop needs a little care. Reading `decoded->type` is only allowed when decoding succeeded, and reading the expected type only when the row has one. I therefore compare the two presences first with `EXPECT_EQ`, and compare the types only when both exist. An assertion that ends the test would also be safe, but it would stop at the first bad row and hide the rest. The present loop reports every failing row, and I want to keep that.

The block after the loop has a related fault. It decodes a command named `teleport` and goes straight to `future->type`. If that message were ever refused, the test would reach into a result that holds an error, which is undefined behaviour or an abort depending on how the library is built. An `ASSERT_TRUE` before the first access turns this into an ordinary failure. The same text is already an accepted row in the table, but the loop uses non-fatal checks, so a failure there would not protect the later access.

The type alone does not show that the values arrive, so I add one test for contents. For the error, command and acknowledgement messages I build the expected message and compare it as a whole. The round trip in the writing test already compares a result with a message in this way, and the comparison is false when the result holds an error, so no separate guard is needed. Whole-message equality also catches a value that lands in a second field by mistake, which a list of single-field checks would miss.

The error message fills another gap. The table has two ERROR rows, one with a text as `timestampMs` and one with a boolean as `tabId`, and both must be refused. No ERROR row is accepted, so a decoder that refused every ERROR would satisfy them both. An accepted error with 5 as its timestamp and 7 as its tab shows that the kind of the value is what matters. The command message does the same for `seconds` and `allowFocus`, whose only rows with a value are refused ones.

For the acknowledgement I use the numbers that the accepted row already has, 1 for `seq` and 2 for `updatedAtMs`. They differ, so swapping the two would break the equality, whereas equal numbers would hide it. Today such a swap passes, because the row only asks whether the text decodes.

The state message is treated differently. `kState` leaves out optional keys, and I do not want this test to fix what the decoder does for each missing one. I therefore check that a state is present and then look at `url`, `title` and `updatedAtMs`. The two texts are `u` and `t`, so an exchange between them is noticed. Both presence checks are fatal, since the later lines read through the result and through the optional state.

The writing test has a milder form of the same weakness. It turns the seek command into bytes and reads them back with the decoder, so it sees the text only through the other half of the code under test. I parse the bytes with `QJsonDocument` and check that `command` reads `seekBy` and that `seconds` inside `params` is -5. The command names are written on the wire as their case names, so `seekBy` is the documented text. The existing round trip stays as it is. The shared command gets the matching treatment: the text gives the id `a` and the action `toggle`, but the present checks that follow only concern its age, so both are now compared before the freshness checks.

These are stricter checks on behaviour that the declarations already promise, so I expect the program to satisfy them without any change of its own. The JSON texts of the table rows stay as they are, and each refused row remains a refusal. What I still have to confirm by building is that the comparisons compile cleanly under the project's warning settings, which is probably the case because they follow forms that these tests already use.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace larkspin;
 
 namespace {
@@ -31,42 +33,84 @@
 
 TEST(YouTubeBridgeMessage, DecodesByTable)
 {
+    using Type = YouTubeBridgeMessageType;
     const QByteArray state(kState);
     struct Case {
         QByteArray json;
-        bool decodes;
+        std::optional<Type> type; // unset: the text must be refused
     };
     // Type names are matched by case, so ping fails where PING passes. Values are not converted
     // between kinds: 1 is no boolean for allowFocus and "3" no number for seconds. An
     // acknowledgement needs both seq and updatedAtMs, while an empty params object is accepted.
     const Case cases[] = {
-        {R"({"type":"PING","token":"x","id":"1"})", true},
-        {R"({"type":"ping"})", false},
-        {R"({"token":"x"})", false},
-        {R"({"type":"HEARTBEAT"})", true},
-        {R"({"type":"HELLO","token":"x","source":"chrome","version":"1.0.0","browser":"b"})", true},
-        {R"({"type":"COMMAND","command":"teleport"})", true},
-        {R"({"type":"COMMAND","params":{"allowFocus":1}})", false},
-        {R"({"type":"COMMAND","params":{"seconds":"3"}})", false},
-        {R"({"type":"COMMAND","params":{}})", true},
-        {R"({"type":"COMMAND_ACK","ack":{"commandId":"c","ok":true,"updatedAtMs":1}})", false},
-        {R"({"type":"COMMAND_ACK","ack":{"commandId":"c","ok":true,"seq":1}})", false},
-        {R"({"type":"COMMAND_ACK","ack":{"commandId":"c","ok":true,"seq":1,"updatedAtMs":2}})", true},
-        {R"({"type":"STATE_UPDATE","state":)" + state + "}", true},
-        {R"({"type":"STATE_UPDATE","state":{"url":"u"}})", false},
-        {R"({"type":"ERROR","timestampMs":"5"})", false},
-        {R"({"type":"ERROR","tabId":true})", false},
-        {R"([1,2])", false},
-        {R"({"type":"PING")", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(bool(YouTubeBridgeMessage::fromJsonBytes(c.json)), c.decodes) << c.json.constData();
+        {R"({"type":"PING","token":"x","id":"1"})", Type::ping},
+        {R"({"type":"ping"})", std::nullopt},
+        {R"({"token":"x"})", std::nullopt},
+        {R"({"type":"HEARTBEAT"})", Type::heartbeat},
+        {R"({"type":"HELLO","token":"x","source":"chrome","version":"1.0.0","browser":"b"})", Type::hello},
+        {R"({"type":"COMMAND","command":"teleport"})", Type::command},
+        {R"({"type":"COMMAND","params":{"allowFocus":1}})", std::nullopt},
+        {R"({"type":"COMMAND","params":{"seconds":"3"}})", std::nullopt},
+        {R"({"type":"COMMAND","params":{}})", Type::command},
+        {R"({"type":"COMMAND_ACK","ack":{"commandId":"c","ok":true,"updatedAtMs":1}})", std::nullopt},
+        {R"({"type":"COMMAND_ACK","ack":{"commandId":"c","ok":true,"seq":1}})", std::nullopt},
+        {R"({"type":"COMMAND_ACK","ack":{"commandId":"c","ok":true,"seq":1,"updatedAtMs":2}})", Type::commandAck},
+        {R"({"type":"STATE_UPDATE","state":)" + state + "}", Type::stateUpdate},
+        {R"({"type":"STATE_UPDATE","state":{"url":"u"}})", std::nullopt},
+        {R"({"type":"ERROR","timestampMs":"5"})", std::nullopt},
+        {R"({"type":"ERROR","tabId":true})", std::nullopt},
+        {R"([1,2])", std::nullopt},
+        {R"({"type":"PING")", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = YouTubeBridgeMessage::fromJsonBytes(c.json);
+        EXPECT_EQ(decoded.has_value(), c.type.has_value()) << c.json.constData();
+        if (decoded && c.type) {
+            EXPECT_EQ(decoded->type, *c.type) << c.json.constData();
+        }
     }
     // An unknown command name leaves the message readable with command unset, so a receiver can
     // tell it from a broken one.
     const auto future = decode(R"({"type":"COMMAND","command":"teleport"})");
+    ASSERT_TRUE(future);
     EXPECT_EQ(future->type, YouTubeBridgeMessageType::command);
     EXPECT_FALSE(future->command);
+}
+
+// Acceptance alone would hide a value that is dropped or lands in the wrong field.
+TEST(YouTubeBridgeMessage, KeepsDecodedValues)
+{
+    YouTubeBridgeMessage error;
+    error.type = YouTubeBridgeMessageType::error;
+    error.message = QStringLiteral("m");
+    error.timestampMs = 5;
+    error.tabId = 7;
+    EXPECT_EQ(decode(R"({"type":"ERROR","message":"m","timestampMs":5,"tabId":7})"), error);
+
+    YouTubeBridgeMessage command;
+    command.type = YouTubeBridgeMessageType::command;
+    command.command = YouTubeBridgeCommandName::seekBy;
+    command.params = YouTubeBridgeCommandParams{};
+    command.params->seconds = 3;
+    command.params->allowFocus = true;
+    EXPECT_EQ(decode(R"({"type":"COMMAND","command":"seekBy","params":{"seconds":3,"allowFocus":true}})"), command);
+
+    YouTubeBridgeMessage ack;
+    ack.type = YouTubeBridgeMessageType::commandAck;
+    ack.ack = YouTubeCommandAck{};
+    ack.ack->commandId = QStringLiteral("c");
+    ack.ack->ok = true;
+    ack.ack->seq = 1;
+    ack.ack->updatedAtMs = 2;
+    EXPECT_EQ(decode(R"({"type":"COMMAND_ACK","ack":{"commandId":"c","ok":true,"seq":1,"updatedAtMs":2}})"), ack);
+
+    const auto update = YouTubeBridgeMessage::fromJsonBytes(
+        R"({"type":"STATE_UPDATE","state":)" + QByteArray(kState) + "}");
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(update->state);
+    EXPECT_EQ(update->state->url, QStringLiteral("u"));
+    EXPECT_EQ(update->state->title, QStringLiteral("t"));
+    EXPECT_EQ(update->state->updatedAtMs, 5);
 }
 
 TEST(YouTubeBridgeMessage, WritesOnlyPresentKeys)
@@ -92,6 +136,10 @@
     command.params->seconds = -5;
     const auto bytes = command.toJsonBytes();
     ASSERT_TRUE(bytes);
+    // Checked on the text itself, since the round trip sees it only through the decoder.
+    const QJsonObject written = QJsonDocument::fromJson(*bytes).object();
+    EXPECT_EQ(written.value("command").toString(), QStringLiteral("seekBy"));
+    EXPECT_EQ(written.value("params").toObject().value("seconds").toDouble(), -5);
     EXPECT_EQ(YouTubeBridgeMessage::fromJsonBytes(*bytes), command);
 }
 
@@ -103,6 +151,8 @@
     const auto c = YouTubeSharedCommand::fromJson(
         QJsonDocument::fromJson(R"({"id":"a","action":"toggle","timestampMs":1000})").object());
     ASSERT_TRUE(c);
+    EXPECT_EQ(c->id, QStringLiteral("a"));
+    EXPECT_EQ(c->action, YouTubeBridgeCommandName::toggle);
     // Stamped 1000, it is fresh up to and including 9000, which is 8000 ms later, and stale from
     // 9001.
     EXPECT_TRUE(c->isFresh(9000));
